When the mailbox check that follows a ring alert fails, for instance because no satellite is in view, the hub shows the error and goes back to listening. The announced message then probably stays at the network until another alert or a check by hand. The hub should repeat such a failed check by itself a few times, at growing intervals, and remove the outdated error once a repeat succeeds.

`Ring` calls `m->Wait(listen)` in a loop. `Wait` checks the mailbox itself when it has seen a ring alert, and it returns the outcome of that check. A quiet wait gives no error, and a lost modem gives `ErrUnplugged`, so any other error means that the check after an alert has failed. The present loop passes that error to `Fail` and starts the next wait. The driver probably counts the alert as dealt with by then, so nothing in this loop asks for the announced message again.

I want the listener to remember the failure and call `CheckMessages` later. Repeating at once makes little sense, because the sky is unlikely to have changed within a second, and each attempt is a satellite session. I therefore use three pauses of 120, 300 and 900 waits, which at the one-second `kListen` are about 2, 5 and 15 minutes. Counting waits needs no clock, and the listener keeps hearing new alerts in the meantime. `DoCheck` would also run a check, but it returns no outcome, so the loop could not tell whether to go on. Calling the driver directly also fits the rule that `Ring` works without `op_`, and the result goes through the same `ErrUnplugged` handling as a wait.

Take an alert whose check fails with `ErrNoSatellite`. Today the error is stored and the loop only calls `Wait` again, however long it stays quiet. With the new lines, `next` becomes 0 and `waits` becomes 0. After 120 successful waits the next pass calls `CheckMessages`. If that succeeds, the schedule ends. If it fails, `next` becomes 1 and 300 waits follow. When the third repeat fails, `next` reaches the end of the array and the loop only listens, as it does today. A quiet modem without any failure never gets an extra session, because `next` starts at the end.

A success must also remove the old error, or the status would still report a missing satellite after the message has arrived. I compare `last_err_` with the text that the listener stored, so a different error from a send stays. An identical text from another operation is cleared too, which I accept. The test `modem_ == m` keeps an old listener from touching the error of a newer connection. A new alert whose check fails starts the schedule again from the first pause. A new alert whose check succeeds looks like a quiet wait here, so one unnecessary session can still follow; avoiding it would need more information from the driver.

A test should let the check after an alert fail once, then expect a second session, the message in the list and an empty error text. With the 50 ms wait that tests already set through `SetTestTiming`, the first repeat comes after about 6 seconds. A second case should unplug the modem during a pause and expect the listener to end without another session.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds kListen{1};
+// The quiet waits before each repeat of a mailbox check that failed after a ring alert: about 2, 5
+// and 15 minutes with kListen.
+constexpr int kRetryWaits[] = {120, 300, 900};
 constexpr size_t kMaxMessages = 200;
 // Counted in bytes, not characters: 21 two-byte letters are 42 bytes and too long.
 constexpr size_t kMaxNameBytes = 40;
@@ -395,19 +398,39 @@
 }
 
 // Runs without op_ and shares the modem with sends and checks through the modem's own lock. A lost
-// modem ends the loop; other errors are only shown, and listening goes on. Expiry runs after each
-// wait, even a failed one.
+// modem ends the loop. Any other error means that the mailbox check after a ring alert failed: it
+// is shown, listening goes on, and the check is repeated after the pauses in kRetryWaits until it
+// succeeds or the pauses run out. Expiry runs after each wait or check, even a failed one.
 void Hub::Ring(const std::shared_ptr<Modem>& m, const StopSignal& stop,
                std::chrono::nanoseconds listen) {
+  size_t next = std::size(kRetryWaits);  // the current pause; at the end: none
+  int waits = 0;                         // successful waits in this pause
+  std::string shown;                     // the error text of the failed check
   while (!stop->load()) {
-    Result<void> r = m->Wait(listen);
+    const bool retry =
+        next < std::size(kRetryWaits) && waits >= kRetryWaits[next];
+    Result<void> r = retry ? m->CheckMessages() : m->Wait(listen);
     m->ExpireIncomplete();
     KeepStats(m);
-    if (r.ok()) continue;
+    if (r.ok()) {
+      if (!retry) {
+        ++waits;
+        continue;
+      }
+      next = std::size(kRetryWaits);
+      // Only the listener's own error is outdated now; another text stays.
+      MutexLock lock(&mu_);
+      if (modem_ == m && last_err_ == shown) last_err_.clear();
+      continue;
+    }
     if (r.error().Is(ErrUnplugged)) {
       Lost(m, r.error());
       return;
     }
+    // A failed repeat goes on to the next pause; a new alert starts from the first.
+    next = retry ? next + 1 : 0;
+    waits = 0;
+    shown = r.error().text();
     Fail(r.error());
   }
 }
